The gun-lock rule is spelled out twice in the preferences tests, and the two versions differ in strictness. The clean-store test checks that every gun from 2 to 20 is stored as 0, while the LockAllGuns test only checks that some keys exist. State the rule once and hold both tests to it, so that a gun left unlocked or skipped fails in either.

Both tests assert the same rule: guns 0 and 1 are unlocked, guns from 2 up to the total minus one are stored as 0, and the next index is not written. CleanStoreGetsEveryFirstRunValue spreads this over two table rows, a loop from 2 to 20 and a hasKey check on gun 21. LockAllGunsReadsTotalGunsAfresh writes it again around lastZeroed, which uses -1 to mean that nothing was zeroed. That sentinel is why the test needs a comparison with 2, an if around one check, and std::max(2, last + 1) to find the index that must stay absent.

The second version is also weaker. For a total of 21, last is 20, so the test looks at guns 0, 1, 2, 20 and 21. If LockAllGuns skipped gun 10, every one of those checks would still pass. If it stored 1 for gun 2, the test would pass as well, because hasKey only reports that the key exists. The loop in the clean-store test would catch both mistakes when the first-run step makes them, but the direct test of the method should catch them on its own.

I put the rule into a static fixture member, expectGunLocks, which takes a store and the first index that must stay unwritten. With that number as the expectation, the sentinel is no longer needed: the cases become 21 and 21, 3 and 3, 2 and 2, and 0 and 2. The total of 0 still expects 2, since guns 0 and 1 are unlocked whatever the total is. I write these expectations out rather than computing them from the total, because a computed value would bring std::max back and repeat the logic under test. The store is a parameter because the lock test builds its own Engine for each case, so the fixture's prefs() would be the wrong store there.

No existing check gets looser. For a total of 3, the helper expects 1, 1 and 0 for guns 0, 1 and 2, and no key for gun 3. For totals of 2 and 0 it expects 1 and 1, and no key for gun 2, which is what the old hasKey comparison required. For a total of 21 it reads guns 0 to 20 and then requires gun 21 to be absent. With gun 10 missing, getInt returns the fallback of -1 where 0 is expected, so the test now fails.

That fallback matters most for the locked guns, so its comment moves to the helper. A failure inside a shared helper points at the helper's line, so the lock test adds a SCOPED_TRACE with the total, and the helper prints the gun index when a value is wrong. The rest of the clean-store table, the sensitivity check and the fresh engine per case stay as they are. The stricter checks should hold for the present program, since the lock test's own comment says that these indices are set to 0.

@@ -19,10 +19,16 @@
         engine().step();
     }
     PrefStore& prefs() { return engine().prefs(); }
+    // Guns 0 and 1 must be unlocked, guns from 2 up to firstUnwritten − 1 locked, and the key of
+    // firstUnwritten itself absent. The fallback of −1 matters: a key that was never written would
+    // otherwise read as 0 and pass for a locked gun.
+    static void expectGunLocks(const PrefStore& store, int firstUnwritten) {
+        for (int i = 0; i < firstUnwritten; ++i)
+            EXPECT_EQ(store.getInt(pref_keys::Gun(i), -1), i < 2 ? 1 : 0) << i;
+        EXPECT_FALSE(store.hasKey(pref_keys::Gun(firstUnwritten)));
+    }
 };
 
-// The fallback of −1 matters: a key that was never written would otherwise read as 0 and pass for
-// a locked gun.
 TEST_F(FirstRun, CleanStoreGetsEveryFirstRunValue) {
     startStore();
     struct Expect {
@@ -39,15 +45,12 @@
                               {pref_keys::Sound, 1},
                               {pref_keys::Music, 1},
                               {pref_keys::AutoShoot, 1},
-                              {pref_keys::AutoAim, 1},
-                              {pref_keys::Gun(0), 1},
-                              {pref_keys::Gun(1), 1}}) {
+                              {pref_keys::AutoAim, 1}}) {
         EXPECT_EQ(prefs().getInt(key, -1), value) << key;
     }
     EXPECT_FLOAT_EQ(prefs().getFloat(pref_keys::Sensitivity, -1), 0.3f);
-    for (int i = 2; i <= 20; ++i) EXPECT_EQ(prefs().getInt(pref_keys::Gun(i), -1), 0) << i;
     // Guns count from 0, so a total of 21 ends at index 20.
-    EXPECT_FALSE(prefs().hasKey(pref_keys::Gun(21)));
+    expectGunLocks(prefs(), 21);
     // These keys are left unwritten, so their readers must bring their own fallback: 1 for the
     // last gun, 0 for the policy.
     EXPECT_FALSE(prefs().hasKey(pref_keys::LastSelectedGun));
@@ -75,24 +78,17 @@
 TEST_F(FirstRun, LockAllGunsReadsTotalGunsAfresh) {
     struct Case {
         int totalGuns;
-        int lastZeroed;  // -1: none beyond the first two
+        int firstUnwritten;  // 2 when nothing is zeroed
     };
-    for (auto [total, last] : {Case{21, 20}, Case{3, 2}, Case{2, -1}, Case{0, -1}}) {
+    for (auto [total, firstUnwritten] : {Case{21, 21}, Case{3, 3}, Case{2, 2}, Case{0, 2}}) {
+        SCOPED_TRACE("total " + std::to_string(total));
         // A new engine for each case starts with an empty store, so keys from a larger total
         // cannot satisfy a smaller one.
         Engine e;
         e.prefs().setInt(pref_keys::TotalGuns, total);
         auto* pm = e.createObject("p").addComponent<PrefsManager>();
         pm->LockAllGuns();
-        EXPECT_EQ(e.prefs().getInt(pref_keys::Gun(0)), 1);
-        EXPECT_EQ(e.prefs().getInt(pref_keys::Gun(1)), 1);
-        EXPECT_EQ(e.prefs().hasKey(pref_keys::Gun(2)), last >= 2) << total;
-        if (last >= 2) {
-            EXPECT_TRUE(e.prefs().hasKey(pref_keys::Gun(last)));
-        }
-        // The first index that must stay unwritten: 21 for a total of 21, 3 for a total of 3, and
-        // 2 when nothing was zeroed.
-        EXPECT_FALSE(e.prefs().hasKey(pref_keys::Gun(std::max(2, last + 1))));
+        expectGunLocks(e.prefs(), firstUnwritten);
     }
 }
 
